When the route table export cannot store the whole answer, the log still says that the MRT data was exported, with the full length. A full file system can therefore leave a cut or empty file that looks like a good export. When the export file cannot be opened or is refused, one fixed line is logged without the cause. A trigger with an unknown export type is dropped silently.

The export should claim success only when the whole answer is in the file. Otherwise the log should give the cause and, for a cut file, how much was stored. The part that fits stays in the file. Unknown types should be logged and still send nothing.

The core of the problem is in `write_export_file`. It calls `write` once, stores the result in a variable marked `[[maybe_unused]]`, closes the descriptor and then logs "MRT data exported" with `length`. That number is the length of the body in memory, not the number of bytes that reached the file. The message is the same whether `write` stored everything, stored a part or returned -1.

Take a body of 5000 bytes and a file system with room for 4096. Under the present lines `write` returns 4096, nobody looks at that value, and the debug line reports an export with len 5000. If there is no room at all, `write` returns -1 with `ENOSPC`. The file was already truncated in `open_export_file`, so it is now empty, and the log again reports len 5000. The file holds the raw encoded response, so a reader who gets only its beginning probably fails to unpack it and finds nothing in the log that explains why.

The comment beside the `write` call says that what fits is the export. I take that as a decision about the file's content and I keep it: a cut body leaves its beginning in place. I considered emptying the file after a failed write, but that would change what a reader finds there today, and the need is only that the log tells the truth. What has to go is the claim of success, not the partial content.

The new `write_body` calls `write` until the whole length is stored or an error ends the loop. A short write alone does not tell the cause, because the kernel returns the count first and gives the error only on the following call. Going on after a short write therefore does two jobs: it finishes the body when the short count was temporary, and it obtains `errno` when the space has really run out. `EINTR` before any byte was stored is simply retried.

With the same 5000 bytes, the new lines store 4096 bytes, call `write` again for the remaining 904, get -1 and log the step "write" with the text for `ENOSPC`. `write_export_file` then closes the file, logs that 4096 of 5000 bytes were stored and returns false. In the case without any room, the count in that message is 0 of 5000. If the file system takes all 5000 bytes and `close` succeeds, the function returns true and the debug line appears with the same text and len 5000 as before.

A return value of 0 from `write` needs its own exit. A regular file should not give it for a non-zero count, but if it did, the loop would repeat forever in a daemon that runs its callbacks on one thread. Leaving the loop there still ends in the message about the cut data, because the stored count is below `length`.

The result of `close` matters as well. Some file systems report a delayed write error only at that point, and the present code ignores it. I treat a failed `close` as a failed export even when all bytes were accepted, since the claim of success would otherwise rest on something the system has just denied. I do not call `close` a second time, because on Linux the descriptor is released even when the call fails.

The second weakness is the opening of the file. `open_export_file` returns -1 for a failed `open`, a failed `fstat`, an object that is not a regular file, another owner, a second hard link, a failed `fchmod` and a failed `ftruncate`. The caller turns all of these into "Error MRT data file write". Someone who reads that line cannot tell whether to look for a foreign file in `/tmp`, a FIFO or a read-only file system, and each of these needs a different remedy.

I therefore turn the yes-or-no check into `refusal_reason`, which returns the text of the first condition that fails and NULL when the file is acceptable. The conditions and their order stay the same: regular file, effective owner, single link. Exactly the same files are accepted and refused as now. Returning a text is simpler than an enumeration with a table of messages, because the value has no use but the log line.

The order of calls inside `open_export_file` needs care. `close` may overwrite `errno`, so each cause is logged before the shared `close(fd)` at the end. `log_file_error` also copies `errno` into a local variable first, because the log macro evaluates its arguments only after it has asked whether the level is enabled. The logging header promises that emitting a message leaves `errno` alone, but it does not say so for that query.

I keep the existing text "Error MRT data file write" as the closing line of a failed file step, because anyone who already searches the log for it should still find it. The new lines with the cause come before it. Both final messages move into `vyrwrap_send_mrt_request_to_vyr`, which chooses between them by the result of `write_export_file`. This way there is one place that decides whether an export succeeded, and its signature stays `void`, so callers are not affected.

The third gap is in the subscription callback. A type at or above `kExportTypes` sends nothing and says nothing. If the data holds the four bytes of the number 6 in host order, `type < kExportTypes` is 6 < 6, which is false, and the callback just ends. With the new lines it logs a warning that type 6 is unknown and that the types are 0 to 5, then returns without a request. Type 5 still sends request code 44. I chose a warning rather than an error because the input is at fault and the daemon itself has not failed.

One limit deserves a check. When a process reaches a file-size resource limit, a further `write` raises `SIGXFSZ`, whose default action ends the process. The present single `write` stops at the short count, while the new loop makes that further call. The daemon probably runs without such a limit, but this should be confirmed where it is started. A full file system or an exhausted quota raises no signal; it only gives an error code.

Tests should pin down that a successful export still stores the body byte for byte and logs its length. A FIFO or a symbolic link at the path should remain untouched and produce a cause in the log in addition to the old line. Type 6 should send nothing and log the warning, while type 5 still sends its request. The cut write is harder to provoke; a very small file system mounted for the test would do it, and the check there is that the beginning of the body is in the file and that no line claims an export.

@@ -3,11 +3,14 @@
  * choose an export type, which kRequestCodes maps to a request code for the routing daemon. The
  * request is packed into one zeroed buffer of kControlBufferSize bytes and sent over the control
  * socket, and the answer body is read back into the same buffer. When that body unpacks to a
- * response whose result is kResultSuccess, the raw body is written to "/tmp/.vyrwrap_mrt". Each
- * failure is logged and ends the export; nothing is reported to the caller.
+ * response whose result is kResultSuccess, the raw body is written to "/tmp/.vyrwrap_mrt". When the
+ * body does not fit there, its beginning stays in the file and the log says how much was stored; the
+ * export counts as done only when the whole body is in the file. An unknown export type is logged and
+ * sends nothing. Each failure is logged and ends the export; nothing is reported to the caller.
  */
 #include "mrt/mrt_export.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -97,37 +100,87 @@
     return false;
 }
 
-/** Whether the open file is ours alone, so that its mode and length may be changed. */
-bool is_own_regular_file(int fd) {
+/** Logs the call that failed on the export file, with the cause that errno holds. */
+void log_file_error(const char *call) {
+    const int error = errno;
+    log_error("<VYRWRAP>: MRT data file %s: %s failed: %s", kExportPath, call, strerror(error));
+}
+
+/** Why the open file's mode and length may not be changed; NULL when the file is ours alone. */
+const char *refusal_reason(int fd) {
     struct stat status;
     // The file must be regular, owned by the effective user and have a single link. A file that
     // another user created, or hard-linked under the path, is therefore neither truncated nor
     // given a new mode.
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
-}
-
-/** Opens the export file, empty and 0600. What others may have put in its place in /tmp stays as it is: -1. */
+    if (fstat(fd, &status) != 0)
+        return strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (status.st_uid != geteuid())
+        return "owned by another user";
+    if (status.st_nlink != 1)
+        return "has more than one link";
+    return nullptr;
+}
+
+/**
+ * Opens the export file, empty and 0600. What others may have put in its place in /tmp stays as it is: -1. The cause
+ * of a failure is logged.
+ */
 int open_export_file() {
     // There is no O_TRUNC here, so truncating waits until the ownership check. O_NOFOLLOW refuses
     // a symbolic link at the path, and O_NONBLOCK keeps a FIFO there from blocking the open.
     const int fd = open(kExportPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        log_file_error("open");
         return -1;
-    if (is_own_regular_file(fd) && fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0)
+    }
+    // Each cause is logged before close, which may change errno.
+    if (const char *reason = refusal_reason(fd))
+        log_error("<VYRWRAP>: MRT data file %s refused: %s", kExportPath, reason);
+    else if (fchmod(fd, 0600) != 0)
+        log_file_error("fchmod");
+    else if (ftruncate(fd, 0) != 0)
+        log_file_error("ftruncate");
+    else
         return fd;
     close(fd);
     return -1;
 }
 
-void write_export_file(const uint8_t *body, uint32_t length) {
+/** Writes the body, going on after an interrupted or short write. Returns the number of bytes stored. */
+uint32_t write_body(int fd, const uint8_t *body, uint32_t length) {
+    uint32_t stored = 0;
+    while (stored < length) {
+        const ssize_t written = write(fd, body + stored, length - stored);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0) {
+            log_file_error("write");
+            break;
+        }
+        // Without progress the loop would never end.
+        if (written == 0)
+            break;
+        stored += static_cast<uint32_t>(written);
+    }
+    return stored;
+}
+
+/** Replaces the export file's content. Returns whether the whole body was stored; if not, the cause is logged. */
+bool write_export_file(const uint8_t *body, uint32_t length) {
     const int fd = open_export_file();
-    if (fd < 0) {
-        log_error("<VYRWRAP>: Error MRT data file write");
-        return;
-    }
-    [[maybe_unused]] const ssize_t written = write(fd, body, length);  // as defined: what fits is the export
-    close(fd);
-    log_debug("<VYRWRAP>: MRT data exported to %s len %d", kExportPath, static_cast<int>(length));
+    if (fd < 0)
+        return false;
+    const uint32_t stored = write_body(fd, body, length);
+    // A delayed write error may show only here.
+    const bool closed = close(fd) == 0;
+    if (!closed)
+        log_file_error("close");
+    // As defined, what fits stays in the file.
+    if (stored < length)
+        log_error("<VYRWRAP>: MRT data cut in %s: %u of %u bytes stored", kExportPath, stored, length);
+    return closed && stored == length;
 }
 
 }  // namespace
@@ -148,8 +201,11 @@
               text_or_null(data->str));
     const uint32_t type = export_type(data);
     // Types 6 and above send nothing.
-    if (type < kExportTypes)
-        vyrwrap_send_mrt_request_to_vyr(kRequestCodes[type]);
+    if (type >= kExportTypes) {
+        log_warning("<VYRWRAP>: MRT export type %u unknown, types are 0 to %u", type, kExportTypes - 1);
+        return;
+    }
+    vyrwrap_send_mrt_request_to_vyr(kRequestCodes[type]);
 }
 
 void vyrwrap_send_mrt_request_to_vyr(uint32_t request_code) {
@@ -163,6 +219,10 @@
         return;
     log_debug("<VYRWRAP> %s :Recieved data len = %d", "vyrwrap_send_mrt_request_to_vyr", static_cast<int>(length));
     // The file receives the raw encoded response, not the unpacked one.
-    if (is_success(buffer.get(), length))
-        write_export_file(buffer.get(), length);
-}
+    if (!is_success(buffer.get(), length))
+        return;
+    if (write_export_file(buffer.get(), length))
+        log_debug("<VYRWRAP>: MRT data exported to %s len %d", kExportPath, static_cast<int>(length));
+    else
+        log_error("<VYRWRAP>: Error MRT data file write");
+}
